The archive fuzzer aborts on a correct result. When the reader successfully extracts a folder entry, such as the `Docs/` that `zip -r` stores, the harness still demands a regular file of the recorded size and reports a crash. It also looks for the output under the entry's exact spelling, although names in the program's data ignore letter case. A successful folder entry should be held to having produced its folder, and a file should be found whatever case it has on disk, with its size still checked. Both situations should be exercised on every fuzzing run, because false crashes hide real ones.

After `zip.ExtractFile(i)` returns true, the harness builds `root / "dest" / FileNamePart(item.EntryName)` and aborts unless that path is a regular file whose size equals `item.Size`. That holds for an ordinary file entry, but the reader's contract has a second kind of success. A name ending in "/" or "\" is a folder entry, and extracting it creates the folder of its own name and writes no file. The check has no branch for that case.

`FileNamePart` returns the text after the last separator, so for a folder entry it returns an empty string. With the entry `Docs/`, the present lines compute the destination folder itself as `out`. `fs::is_regular_file(out)` is false for a folder, so the harness aborts although the reader did what it promises. With the new lines the trailing separator is dropped first, the name becomes `Docs`, and the requirement is that `dest/Docs` is a directory.

The second weakness is the exact spelling. The program's path layer looks up a missing name without regard to case, and the reader most likely goes through it when it picks its target. Suppose `Readme.txt` with 5 bytes is extracted and then `README.TXT` with 10 bytes. If the reader resolves the second name, the 10 bytes replace the contents of `Readme.txt`, and the present check looks for `dest/README.TXT`, finds nothing and aborts. Passing the path through `ResolvePath` gives `dest/Readme.txt`, whose size is 10 as recorded. I still have to confirm the reader's behaviour here, but the lookup is right either way: if the reader keeps the exact spelling, that file exists and `ResolvePath` leaves it alone.

The simplest remedy would be to skip the check for folder entries, or to filter them out before extraction. I don't want either. Skipping would let the reader claim success without making the folder, and filtering would remove folder handling from what the fuzzer covers. The folder entry therefore gets its own positive requirement, and the file entry keeps both of its conditions, regular file and exact size.

I put the check in a function, `CheckExtracted`, because it now has two outcomes and some name handling, which would crowd the extraction loop. It uses `IsFolderEntryName` to decide the kind, so the harness and the reader share one definition of a folder entry. It also prints the entry's name before aborting, as the decoder comparison already prints its disagreement, since a bare abort says little about which entry went wrong.

One trap is a name that has nothing left once its separators are gone, such as `/`. Its path would be the destination folder, which is a directory, so a careless folder branch would accept it. Such a name is unsafe and the reader has to refuse it; the present lines abort if it is ever reported as extracted. I keep that strictness by aborting on an empty own name before the directory test can excuse it. Several trailing separators are all dropped, because the reader's rule speaks of the name without its ending separators.

I don't go further and require the created folder to be empty. A name like `./` could resolve to the destination itself, and whether the reader accepts it is something I would have to check first. A wrong assumption there would only bring back the kind of false abort I am trying to remove.

Random mutation seldom builds a valid folder entry, let alone two names that match except for case, so I also want a fixed input. `CheckKnownArchive` builds four stored entries: `Docs/`, `docs\`, `Docs/Readme.txt` and `README.TXT`. Their CRC field is 0, which the reader treats as not checked, so no checksum has to be computed. Every size and name length here fits in one byte, which keeps the header builder small.

The same bytes go through `FuzzArchive` twice, once as one file and once in three volumes. The two leading bytes, 85 and 127, are only the cut positions for the volume run. The four entries take 170 bytes, so the first cut falls at byte 56, inside the second entry's header, and the second at byte 112. What this pins down is that any entry the reader reports as extracted passes the right check. It does not demand that all four succeed, since `FuzzArchive` judges successes only.

I run the fixed archive from `LLVMFuzzerTestOneInput` on its first call, guarded by a static flag, rather than from an initialisation hook. The working folder is probably named after the process and removed at exit, so creating it before a driver forks could leave later children without it. The first byte still selects the mode through `data[0] % 3`, so existing corpus files keep their meaning. The one build question left is that the fuzz target must link the file that defines `ResolvePath`, which it probably does already for the reader's sake.

@@ -1,5 +1,6 @@
 // Fuzzes the Deflate decoder (checked against zlib) and the archive reader (scan and extraction
-// of every entry, from one file or from three volumes). The first byte picks the mode.
+// of every entry, from one file or from three volumes). The first byte picks the mode. Before the
+// first input, a fixed archive with folder entries goes through the reader.
 #include "installer/Inflate.h"
 #include "installer/VQZip.h"
 
@@ -75,6 +76,26 @@
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Aborts unless an entry extracted with success left what it stands for: a folder for a folder
+// entry, otherwise a file of exactly its recorded size. Names in the data ignore letter case, so
+// the output is looked up as ResolvePath spells it.
+void CheckExtracted(const fs::path& dest, const TFileItem& item)
+{
+    const bool folder = IsFolderEntryName(item.EntryName);
+    std::string name = item.EntryName;
+    if (folder)
+        name.erase(name.find_last_not_of("/\\") + 1);
+    name = FileNamePart(name);
+    const fs::path out = ResolvePath((dest / name).string());
+    const bool right = folder ? fs::is_directory(out)
+                              : fs::is_regular_file(out) && fs::file_size(out) == item.Size;
+    if (name.empty() || !right) {
+        std::fprintf(stderr, "entry %s extracted, but its %s is missing or wrong\n",
+                     item.EntryName.c_str(), folder ? "folder" : "file");
+        abort();
+    }
 }
 
 void FuzzArchive(const std::uint8_t* data, std::size_t size, bool volumes)
@@ -125,13 +146,8 @@
     }
     zip.TotalBytes = scan.TotalBytes;
     for (int i = 0; i < zip.Entries.Count(); ++i) {
-        if (zip.ExtractFile(i)) {
-            // A file that was written has exactly its recorded size.
-            const TFileItem& item = *zip.Entries.Objects(i);
-            fs::path out = root / "dest" / FileNamePart(item.EntryName);
-            if (!fs::is_regular_file(out) || fs::file_size(out) != item.Size)
-                abort();
-        }
+        if (zip.ExtractFile(i))
+            CheckExtracted(root / "dest", *zip.Entries.Objects(i));
     }
     // Nothing may appear outside the destination folder.
     for (const auto& e : fs::directory_iterator(root)) {
@@ -145,10 +161,40 @@
         fs::remove_all(e.path());
 }
 
+// Appends a stored entry (name and data under 256 bytes); its CRC of 0 means not checked.
+void AddStored(std::vector<std::uint8_t>& archive, const std::string& name,
+               const std::string& data)
+{
+    std::uint8_t header[30] = {'P', 'K', 3, 4, 20};
+    header[18] = header[22] = static_cast<std::uint8_t>(data.size());
+    header[26] = static_cast<std::uint8_t>(name.size());
+    archive.insert(archive.end(), std::begin(header), std::end(header));
+    archive.insert(archive.end(), name.begin(), name.end());
+    archive.insert(archive.end(), data.begin(), data.end());
+}
+
+// Folder entries, and names that differ in letter case alone, from one file and from volumes.
+void CheckKnownArchive()
+{
+    // The first two bytes cut the volumes; the archive itself starts after them.
+    std::vector<std::uint8_t> input = {85, 127};
+    AddStored(input, "Docs/", "");
+    AddStored(input, "docs\\", "");
+    AddStored(input, "Docs/Readme.txt", "first");
+    AddStored(input, "README.TXT", "the second");
+    FuzzArchive(input.data() + 2, input.size() - 2, false);
+    FuzzArchive(input.data(), input.size(), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static bool knownChecked = false;
+    if (!knownChecked) {
+        knownChecked = true;
+        CheckKnownArchive();
+    }
     if (size == 0)
         return 0;
     switch (data[0] % 3) {
